app_footprint_bench gives the figures it holds to a budget only as aligned text on standard output, with values rounded to two decimals. To compare two runs, or to follow a figure over time, someone has to copy numbers out of that text by hand. Please add an option, `--figures FILE`, that also saves each budgeted figure in a machine-readable form, with its unit, its budget and whether it is within it, together with the run's settings. Figures already measured should survive a later failure, and an unusable path should end the run before measuring starts. The printed output stays as it is.

At present `report` does one thing: it prints the figure's name, its value with `%10.2f`, the unit, the budget, and "ok" or "OVER" depending on `value < budget`. Nothing keeps the value after that `printf`. The text is pleasant to read in a terminal, but a script that wants to compare yesterday's memory with today's has to parse padded columns, and it gets a number that is already rounded.

The usage text shows that the bench already has one option that writes a file, `--app-log FILE`, which holds the measured app's own log. That helps to explain a bad idle figure, but it does not carry the figures. A second file option in the same form is therefore the natural place for them, and I call it `--figures FILE`.

For the format I choose one JSON object per line rather than one document for the whole run. A single document has to be assembled in memory and written at the end, so a run that fails halfway leaves nothing. The bench measures in phases, first the launches, then signed out, then signed in, and `signInThroughTheBrowser` returns a `bool` precisely because it can fail between the last two. With a line per figure, flushed at once, the launch and signed-out figures are already in the file when that happens. It also means that the early `return 0` for `--launch-only` needs no write of its own.

The verdict and the file line should come from the same place, so that they cannot disagree. I turn the free function `report` into a method of a small class, `FigureReport`, which owns the `QFile`. It computes `withinBudget` once and uses it both for the printed word and for the JSON member. The alternative is to keep the free function and give it a file at namespace scope, which would leave the call sites alone but hide the state. There are only seven calls, all in `main`, so passing through a local object called `figures` is clearer.

Take a signed-out memory of 84.515625 MB against the budget of 80. Today the bench prints `pss_signed_out` with 84.52 MB and "OVER", and the remaining digits are gone. With the option the printed line is identical, because the format string and its arguments are unchanged, and the file gains `{"budget":80,"name":"pss_signed_out","unit":"MB","value":84.515625,"withinBudget":false}`. The members come out in alphabetical order because `QJsonObject` sorts its keys, so a reader should look them up by name.

The boundary deserves a second example. A median of exactly 200 ms for `launch_to_drawn_window_median` is "OVER" today, since 200 is not less than 200. The comparison stays strict, so the same value yields `"withinBudget":false` in the file. A consumer that recomputed the verdict with `<=` would disagree with the printed text, which is a good reason to store the verdict instead of leaving it to each script.

Figures from two runs are only comparable if the runs were made alike. The launch figures depend on the number of launches and cores, and the idle figures depend on the idle and settling times, all of which are options with defaults. The file therefore starts with one line that holds `startedAt`, `launches`, `cores`, `idleSeconds` and `settleSeconds`. The numbers are the values after `std::max` has been applied, so a run given `--cores 0` records 1, which is what it really uses. The start time is in UTC, so that files from different machines sort together.

A bad path must not cost the whole measurement. With the default settings the two idle phases alone take 90 s of settling and 60 s of counting each, so discovering an unwritable folder at the end would waste at least five minutes. I open the file straight after the settings are parsed, before the keyring is started, and write the settings line right then. If either step fails, the bench says why on standard error and returns 1.

The option given as the last argument, without a file name, falls under the same check. `arguments.value(figuresAt + 1)` gives an empty string when the index is out of range, and opening a `QFile` with no name fails, so the run ends with the same kind of message. I prefer that to ignoring the option silently, because whoever typed it expects a file. An existing file is truncated, so a file always describes one run.

A write can also fail later, for instance when the disk fills up while the app idles. In that case the figure has already been printed, so I do not abandon the run: `report` names the figure that did not reach the file on standard error and the measurement goes on. Checking `flush` as well as `write` matters here, because `QFile` buffers and a short line would normally be accepted by `write` even when the disk has no room.

The main thread's wake-up rate is printed with a plain `printf` and has no budget. It is a hint for reading the figure above it rather than something held to a limit, so it stays out of the file, as do the per-process and per-thread breakdowns. The option promises the budgeted figures, and every line after the first then has the same five members. The additions need only `QJsonDocument` and `QJsonObject`, which are part of the Qt core module that the bench already uses.

The bench is a tool to be run by hand, so I would check it that way. A run with `--launch-only --figures` should leave three lines: the settings and the two launch medians. A full run should leave eight, the settings and seven figures, each parsing on its own and matching the printed value after rounding. A path in a folder that does not exist should exit with status 1 before any app window appears, and a run without the option should print what it prints today and create no file.

@@ -21,6 +21,8 @@
 //   app_footprint_bench [--launches N] [--cores N] [--idle-seconds S] [--settle-seconds S]
 //                       [--launch-only]    (only the launches, no idling)
 //                       [--app-log FILE]   (the measured app's own log, to see what it did while idle)
+//                       [--figures FILE]   (the figures held to a budget, to compare runs: a line of JSON
+//                                           with the run's settings, then one for each figure)
 #include "EndToEndStage.h"
 #include "PrivateKeyring.h"
 
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRect>
@@ -206,11 +210,48 @@
     return out;
 }
 
-void report(const char *name, double value, const char *unit, double budget)
-{
-    std::printf("%-34s %10.2f %-4s budget < %g %s  %s\n", name, value, unit, budget, unit,
-                value < budget ? "ok" : "OVER");
-}
+// The figures held to a budget: each is printed beside it and, once a file
+// is open, also written there as one line of JSON. A line is written as soon
+// as its figure is known, so a run that fails later leaves those it had.
+class FigureReport {
+public:
+    // Starts the file anew with the run's settings as its first line; false
+    // when it cannot be written (fileError() says why).
+    bool openFile(const QString &path, const QJsonObject &settings)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeLine(settings);
+    }
+    QString fileError() const { return m_file.errorString(); }
+
+    void report(const char *name, double value, const char *unit, double budget)
+    {
+        const bool withinBudget = value < budget;
+        std::printf("%-34s %10.2f %-4s budget < %g %s  %s\n", name, value, unit, budget, unit,
+                    withinBudget ? "ok" : "OVER");
+        if (!m_file.isOpen())
+            return;
+        const QJsonObject figure{
+            {QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("unit"), QString::fromUtf8(unit)},
+            {QStringLiteral("budget"), budget},
+            {QStringLiteral("withinBudget"), withinBudget},
+        };
+        if (!writeLine(figure))
+            std::fprintf(stderr, "could not write %s to %s: %s\n", name, qPrintable(m_file.fileName()),
+                         qPrintable(fileError()));
+    }
+
+private:
+    bool writeLine(const QJsonObject &object)
+    {
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 void reportTop(const Wakeups &wakeups)
 {
@@ -473,6 +514,26 @@
     const int settleSeconds = std::max(0, argument(arguments, QStringLiteral("--settle-seconds"), 90));
     const int coreCount = std::max(1, argument(arguments, QStringLiteral("--cores"), 2));
 
+    // Opened before anything starts: a path that cannot be written ends the
+    // run here, not after minutes of idling.
+    FigureReport figures;
+    const qsizetype figuresAt = arguments.indexOf(QStringLiteral("--figures"));
+    if (figuresAt >= 0) {
+        const QString path = arguments.value(figuresAt + 1);
+        const QJsonObject settings{
+            {QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+            {QStringLiteral("launches"), launches},
+            {QStringLiteral("cores"), coreCount},
+            {QStringLiteral("idleSeconds"), idleSeconds},
+            {QStringLiteral("settleSeconds"), settleSeconds},
+        };
+        if (!figures.openFile(path, settings)) {
+            std::fprintf(stderr, "could not write the figures to \"%s\": %s\n", qPrintable(path),
+                         qPrintable(figures.fileError()));
+            return 1;
+        }
+    }
+
     test::PrivateKeyring &keyring = test::PrivateKeyring::shared();
     if (!keyring.isRunning()) {
         std::fprintf(stderr, "no keyring: %s\n", keyring.failure().toUtf8().constData());
@@ -524,8 +585,8 @@
     reportSpread("window mapped", mappedMs);
     reportSpread("first picture", pictureMs);
     reportSpread("settled picture", settledMs);
-    report("launch_to_first_window_median", median(shownMs), "ms", 300);
-    report("launch_to_drawn_window_median", median(pictureMs), "ms", 200);
+    figures.report("launch_to_first_window_median", median(shownMs), "ms", 300);
+    figures.report("launch_to_drawn_window_median", median(pictureMs), "ms", 200);
     if (arguments.contains(QStringLiteral("--launch-only")))
         return 0;
 
@@ -544,9 +605,9 @@
     const Footprint signedOut = footprint(pid);
     std::printf("signed out, settled %d s, idle %d s: %d process(es)\n", settleSeconds, idleSeconds,
                 signedOut.processes);
-    report("pss_signed_out", signedOut.pssMegabytes, "MB", 80);
+    figures.report("pss_signed_out", signedOut.pssMegabytes, "MB", 80);
     reportProcesses(signedOut);
-    report("wakeups_signed_out", signedOutWakeups.perSecond, "/s", 0.2);
+    figures.report("wakeups_signed_out", signedOutWakeups.perSecond, "/s", 0.2);
     reportTop(signedOutWakeups);
 
     QString why;
@@ -560,11 +621,11 @@
     const Footprint signedIn = footprint(pid);
     std::printf("signed in, page shown, settled %d s, idle %d s: %d process(es)\n", settleSeconds, idleSeconds,
                 signedIn.processes);
-    report("pss_signed_in", signedIn.pssMegabytes, "MB", 200);
+    figures.report("pss_signed_in", signedIn.pssMegabytes, "MB", 200);
     reportProcesses(signedIn);
-    report("wakeups_signed_in", signedInWakeups.perSecond, "/s", 0.2);
+    figures.report("wakeups_signed_in", signedInWakeups.perSecond, "/s", 0.2);
     // The page's renderer runs its own timers; the app's process must sleep.
-    report("wakeups_signed_in_app_process", signedInWakeups.appPerSecond, "/s", 1);
+    figures.report("wakeups_signed_in_app_process", signedInWakeups.appPerSecond, "/s", 1);
     std::printf("%-34s %10.2f /s\n", "wakeups_signed_in_main_thread", signedInWakeups.mainThreadPerSecond);
     reportTop(signedInWakeups);
     app.quit();
